The collision shape reader repeats its cleanup and its layout rules. Every way out of the reader after a successful open has to close the stream itself, two of the three refusals also format their text in a local buffer first, and the place of the spheres and the name inside a shape's block is written out once for loading and again for private copies. A new check or a new part of the block is therefore easy to get half right. Restructure this so that each rule is stated once. Loaded shapes, private copies and console messages must stay as they are.

Today `read_shape` opens the stream, parses the numbers, builds the block, computes the bounding radius and closes the stream, all in one body. After a successful `vf_open` there are four ways out: no sphere count, a count out of range, a sphere that cannot be read, and success. Each of them carries its own `vf_close(s)`. That is correct as it stands, but it stays correct only as long as whoever adds a fifth exit remembers the call.

The refusals have a second repetition. `shp_warn` takes a finished string, so the two refusals that mention a number each declare `char what[64]`, fill it with `snprintf` and pass it on. The line that matters, the wording of the refusal, sits between buffer handling and cleanup. With three refusals this is tolerable, but it makes the parsing harder to follow than the format deserves, since the format is only a count followed by seven numbers per sphere.

The third repetition matters most to me. A shape is one block: the header, then the spheres, then the name. `read_shape` derives `spheres` from `sh + 1` and `name` from `sh->spheres + count`, and `shp_instance` repeats the same two casts for its copy. `shape_block_size` expresses the same layout a third time as a size. If the block ever gains another part, a loader and a copier that disagree would give copies whose pointers lead to the wrong bytes, and nothing would complain at compile time.

For the stream I split opening from parsing. `read_shape` keeps its name and signature, opens the stream, hands it to `parse_shape` and closes it once, whatever the parser returns. `parse_shape` never closes anything, so its refusals are plain returns. The block is a different matter: it exists only from the allocation onwards, and only the sphere loop can fail after that, so a single `free(sh)` in that loop is still enough.

I considered a small guard type whose destructor calls `vf_close`. It would also cover every exit, but the code here uses plain functions and explicit release, and one caller that owns the stream needs no new type. A `goto` to a common cleanup label would work as well, but it would have to jump past initialised locals such as `name_length` and `sh`, which C++ does not allow without hoisting their declarations.

For the layout I add `point_into_block`, which sets `spheres` and `name` from the header's address and `sh->count`. It sits directly above `shape_block_size`, so the two statements of the layout that remain, the size and the pointers, are read together. A function that allocates and sets the pointers in one step looks tempting, but it does not suit `shp_instance`: there the `memcpy` of the whole cached block overwrites the header, pointers included, so the pointers have to be set after the copy.

That makes the order of the calls the one thing to watch. `point_into_block` reads `sh->count`, so the count must be in the header first. In the parser `sh->count = count` comes immediately before the call, and in `shp_instance` the `memcpy` has already brought the count over. An empty shape needs no special case: with a count of 0 the name begins where the spheres would, exactly as the present casts compute it. I state the precondition in the comment on the helper.

`shp_warn` becomes a printf-style function that takes the path first and then the format. It keeps a 64-character buffer for the formatted part and the same outer line, so the text is composed and limited in the same way as now. I give it the `format(printf, 2, 3)` attribute, as the platform and stream headers do for their variadic functions, so that the compiler checks the arguments. It needs `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

The sphere itself is now read by `read_sphere` with one call of seven `%f` conversions that must return 7. The present code uses three single `%f` calls for the centre and one call with four conversions for the rest. A space in the format skips any whitespace, and the four-conversion call already relies on that, so the same files should be accepted. Whether the fields stop at the third or the sixth number, the sphere is refused either way, and the partly filled block is freed.

Take a file `a.shp` that holds `2 0 0 0 1 1 1 1 3 4`. Under the present lines the first sphere reads fully, the second gets x = 3 and y = 4, and the call for z does not return 1. The console shows `Bad collision shape a.shp: sphere 2 of 2 is short` and the result is null. Under the new lines the single call for the second sphere assigns 2 fields, which is not 7, so the same message is printed, the block is freed and null comes back. The stream is then closed in `read_shape`.

A file that holds only `-3` fails the range check in both forms and prints `sphere count -3` after the path. A valid `1 0 0 0 2 1 1 1` gives one sphere at the origin and a bounding radius of 2. The radius loop stays inside the parser, because it runs once on a complete shape and repeats nothing. Bikes and statues take their shapes through `shp_instance`, whose signature and result do not change, so no caller has to be touched.

Tests should pin down what this restructuring could break. The three refusals should each give null and their exact console text, and a sphere cut off after the centre should be refused just like one cut off inside it. For a copy, `spheres` and `name` should point into the copy's own block, and `name` should still compare equal to the path. Changing a sphere in the copy must leave the cached shape alone, and an empty shape should keep its name both when loaded and when copied.

@@ -6,6 +6,7 @@
 #include "services/vf.h"
 #include "platform/vexa.h"
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,51 +16,60 @@
 
 static grow_array shape_cache; // of shape*, never shrinks
 
+// A shape is one block: the header, count spheres, the name with its zero. The size below and the
+// pointers here are the two statements of that layout; sh->count must be set before the call.
+static void point_into_block(shape* sh)
+{
+    sh->spheres = reinterpret_cast<shape_sphere*>(sh + 1);
+    sh->name = reinterpret_cast<char*>(sh->spheres + sh->count);
+}
+
 static size_t shape_block_size(int32_t count, size_t name_length)
 {
     return sizeof(shape) + static_cast<size_t>(count) * sizeof(shape_sphere) + name_length + 1;
 }
 
-static void shp_warn(const char* what, const char* path)
+__attribute__((format(printf, 2, 3))) static void shp_warn(const char* path, const char* fmt, ...)
 {
+    char what[64];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
     char text[400];
     snprintf(text, sizeof text, "Bad collision shape %.300s: %s\n", path, what);
     con_print(text);
 }
 
-static shape* read_shape(const char* path)
+// False when any of the seven numbers is missing or is not a number.
+static bool read_sphere(vf_stream* s, shape_sphere* p)
 {
-    vf_stream* s = vf_open(path, "rb");
-    if (!s) return nullptr;
+    return vf_scanf(s, "%f %f %f %f %f %f %f", &p->x, &p->y, &p->z, &p->radius, &p->friction, &p->spring,
+                    &p->damping) == 7;
+}
+
+// The shape in an open stream, or null after a warning; the stream stays the caller's to close.
+static shape* parse_shape(vf_stream* s, const char* path)
+{
     int32_t count = 0;
     if (vf_scanf(s, "%d", &count) != 1) {
-        shp_warn("no sphere count", path);
-        vf_close(s);
+        shp_warn(path, "no sphere count");
         return nullptr;
     }
     if (count < 0 || count > shp_max_spheres) {
-        char what[64];
-        snprintf(what, sizeof what, "sphere count %d", count);
-        shp_warn(what, path);
-        vf_close(s);
+        shp_warn(path, "sphere count %d", count);
         return nullptr;
     }
     const size_t name_length = strlen(path);
     shape* sh = static_cast<shape*>(mem_alloc(shape_block_size(count, name_length)));
     sh->cached = nullptr;
     sh->count = count;
-    sh->spheres = reinterpret_cast<shape_sphere*>(sh + 1);
-    sh->name = reinterpret_cast<char*>(sh->spheres + count);
+    point_into_block(sh);
     memcpy(sh->name, path, name_length + 1);
     for (int32_t i = 0; i < count; ++i) {
-        shape_sphere& p = sh->spheres[i];
-        if (vf_scanf(s, "%f", &p.x) != 1 || vf_scanf(s, "%f", &p.y) != 1 || vf_scanf(s, "%f", &p.z) != 1 ||
-            vf_scanf(s, "%f %f %f %f", &p.radius, &p.friction, &p.spring, &p.damping) != 4) {
-            char what[64];
-            snprintf(what, sizeof what, "sphere %d of %d is short", i + 1, count);
-            shp_warn(what, path);
+        if (!read_sphere(s, &sh->spheres[i])) {
+            shp_warn(path, "sphere %d of %d is short", i + 1, count);
             free(sh);
-            vf_close(s);
             return nullptr;
         }
     }
@@ -72,6 +82,14 @@
         if (reach > radius) radius = reach;
     }
     sh->radius = radius;
+    return sh;
+}
+
+static shape* read_shape(const char* path)
+{
+    vf_stream* s = vf_open(path, "rb");
+    if (!s) return nullptr;
+    shape* sh = parse_shape(s, path);
     vf_close(s);
     return sh;
 }
@@ -95,8 +113,7 @@
     shape* copy = static_cast<shape*>(mem_alloc(size));
     memcpy(copy, cached, size);
     copy->cached = cached;
-    copy->spheres = reinterpret_cast<shape_sphere*>(copy + 1);
-    copy->name = reinterpret_cast<char*>(copy->spheres + copy->count);
+    point_into_block(copy); // the copied pointers still lead into the cached block
     return copy;
 }
 
